The pause and restart tests leave real gaps. No test resumes play with the joystick's pause button or checks that the banner leaves the view afterwards. A paused run is compared with an unpaused one at frames 40 and 80 alone. The outro is tried with the r key but not with the restart button or either way of pausing. The restart test ignores health, the timed message and play time. Please cover these cases, and check that closing the window quits a paused game. Include the player's and zombies' health wherever whole snapshots are compared. Every existing check must stay.

These tests already hold pause and restart to a high standard, but they do it along a narrow path. The ten-second test resumes with p, the test without the banner's picture pauses and resumes with p, and the banner test pauses with the button and then goes straight to Escape. So the button is only ever used to start a pause. A joystick player who could pause but not resume would be stuck, and nothing here would notice.

The second gap is sampling. The ten-second test records a snapshot when `played == 40 || played == 80`. A pause that upset the frames just after it, but whose effect had faded by frame 40, would pass. I want a run in which every frame of play is compared with the same frame of an unpaused run, with pauses placed where they are most likely to do harm.

The most sensitive place is the timed message, which switches after 1.5 s of play. Frame 45 ends at 45 * 33 = 1485 ms and frame 46 at 1518 ms. I therefore pause after frame 45 for 60 passes, plus the pass that resumes. That is 61 * 33 = 2013 ms of wall time, so the wall clock, with the one pass paused after frame 10, reaches 3531 ms since the level started while play time stays at 1485 ms. A message timed by the wall clock would switch far too early. Under the present sampling it would only show up if it were still wrong at frame 40 or 80.

I add three more pauses. The one after frame 10 has no extra paused passes, so the very next pass resumes. The one after frame 46 follows the long pause almost at once, and the one after frame 60 is an ordinary one. Between them they cover key to button, button to key, button to button and key to key. Resuming by button most likely goes through the same toggle as pausing by button. That is an inference, and this test is there to settle it.

The new test also checks the clocks directly. The game clock is defined as the wall clock less the time it was held, so the difference between the two must grow by exactly one frame interval for each paused pass, the resuming pass included. The four pauses take 1 + 61 + 6 + 31 = 99 passes, so by frame 80 the difference has grown by 3267 ms. Play time is still 80 * 33 = 2640 ms, the same as in the unpaused run.

I leave the ten-second test's recording alone instead of making it compare every frame. That test also presses and releases w during the pause, and I do not want a claim about jumping mixed into a claim about timing. A separate test without the w key says one thing clearly. To be sure the comparison means something, it first asserts that the unpaused run's message at frame 40 differs from the one at frame 80.

The snapshot itself is also too thin. Its equality covers the grid, positions, gems, message, play time and grid steps, but not health. A zombie in contact with the player or under the mower could do damage at the wrong moment without any position changing. I add the player's health and each zombie's health, the latter in the same order as the positions, and include both in `operator==`. The existing snapshot comparisons then get the stronger check without further work.

The restart test compares the grid hash, player position, zombies and gems, but it already holds snapshots that contain more. I compare health, the message and play time as well. One frame after a fresh start and one frame after a restart, play time should be the same 33 ms, because the pass moves the clock on first and loads the level again after its frame. I leave grid steps out here on purpose, because a level load does not reset the step counter, and whole-snapshot equality would be wrong for that reason.

The outro lines at the end of the restart test deserve a test of their own, since they are about ignoring input, not about loading a level fresh. At present they push only r. The game reads keys and devices only in play, so the restart button, p and the pause button should be ignored there as well. After each of the four events I run two frames, as today, then check that `outroStart` is unchanged, the outro is still on, the game is not paused and the clock is not held. Checking after every event matters, because a wrongly accepted p followed by the pause button could otherwise cancel out.

For the banner I need a check that it has gone after play resumes. Requiring the new view to equal the view before the pause would be wrong, because a frame of play has run and things may have moved. Instead I look only at the pixels that the banner changed and count how many still have the banner's colour. If the banner stayed, that count would equal `changed`. With the game drawn again, nearly all of those pixels should return to the scene, so fewer than half is a generous bound that still catches a lingering banner.

After that, the banner test pauses again, this time with p, and presses Escape, so its existing promise is kept. The window's close request should quit too, and it is probably handled next to Escape. Once the program has quit there is nothing left to run, so the close request gets a short test of its own.

Pausing and resuming now appear in several tests, always as pushing an event, running one pass and asserting on `paused`. I turn the fixture alias into a small class derived from `GameFixture` with `pauseWith`, `resumeWith` and `playFrames`. The first two also check `gameclock::isHeld()`, which today only the banner test does, so the test without the picture and the end of the ten-second pause gain that check. The names passed to `TEST_F` do not change.

A failed assertion inside a helper only returns from that helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first pause that does not take hold.

One thing I must not disturb is the random sequence. The restart test compares zombie positions after a restart, and zombies start walking a random way, so an extra frame before that comparison could change the outcome. The 150 frames stay 150 and the events around them stay as they are. The added checks only read state, and the outro part moves into a separate test with its own freshly seeded program. In the frame-by-frame test, both runs start from a fresh program with the same seed, and paused passes run no play.

@@ -23,7 +23,9 @@
 
 struct LevelSnapshot {
     ReplayState state;
+    float playerHealth = 0.0f;
     std::vector<Vec2> zombies;
+    std::vector<float> zombieHealth;  // in the order of their positions
     std::vector<Vec2> gems;
     std::string message;  // the timed message's animation
     std::uint32_t playTime = 0;  // game clock since the level started
@@ -32,7 +34,8 @@
     bool operator==(const LevelSnapshot &other) const
     {
         return state.gridHash == other.state.gridHash && state.playerPosition == other.state.playerPosition &&
-               zombies == other.zombies && gems == other.gems && message == other.message &&
+               playerHealth == other.playerHealth && zombies == other.zombies &&
+               zombieHealth == other.zombieHealth && gems == other.gems && message == other.message &&
                playTime == other.playTime && gridSteps == other.gridSteps;
     }
 };
@@ -41,8 +44,10 @@
 {
     LevelSnapshot shot;
     shot.state = captureState(session);
+    shot.playerHealth = session.game.player.health();
     for (const auto &zombie : world.zombies) {
         shot.zombies.push_back(zombie->position);
+        shot.zombieHealth.push_back(zombie->health);
     }
     shot.gems = world.collectables;
     std::sort(shot.gems.begin(), shot.gems.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
@@ -68,7 +73,32 @@
 
 }  // namespace
 
-using PauseRestart = GameFixture;
+class PauseRestart : public GameFixture {
+protected:
+    void playFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            runFrame();
+        }
+    }
+    // Pushes the event and runs the pass that reads it: the game is paused
+    // afterwards and its clock stands still.
+    void pauseWith(const SDL_Event &event)
+    {
+        pushEvent(event);
+        runFrame();
+        ASSERT_TRUE(game->paused);
+        EXPECT_TRUE(gameclock::isHeld());
+    }
+    // The same for the event that ends the pause; that pass plays no frame.
+    void resumeWith(const SDL_Event &event)
+    {
+        pushEvent(event);
+        runFrame();
+        ASSERT_FALSE(game->paused);
+        EXPECT_FALSE(gameclock::isHeld());
+    }
+};
 
 TEST_F(PauseRestart, restart_by_key_or_button_loads_the_level_as_fresh)
 {
@@ -82,9 +112,7 @@
         pushKey(SDLK_d, true);
         pushEvent(mouseMotionEvent(255, 100));
         pushEvent(mouseButtonEvent(SDL_BUTTON_LEFT, true));
-        for (int frame = 0; frame < 150; ++frame) {
-            runFrame();
-        }
+        playFrames(150);
         const LevelSnapshot played = snapshot(session);
         ASSERT_NE(played.state.gridHash, fresh.state.gridHash);
         ASSERT_LT(played.zombies.size() + played.gems.size(), 4u);
@@ -100,17 +128,31 @@
         EXPECT_EQ(again.state.playerPosition, fresh.state.playerPosition);
         EXPECT_EQ(again.zombies, fresh.zombies);
         EXPECT_EQ(again.gems, fresh.gems);
-    }
-
-    // The outro has nothing to restart.
+        // Not the grid steps: their counter goes on from level to level.
+        EXPECT_EQ(again.playerHealth, fresh.playerHealth);
+        EXPECT_EQ(again.zombieHealth, fresh.zombieHealth);
+        EXPECT_EQ(again.message, fresh.message);
+        EXPECT_EQ(again.playTime, fresh.playTime);
+    }
+}
+
+// The outro has nothing to restart and nothing to pause.
+TEST_F(PauseRestart, outro_ignores_restart_and_pause_by_key_and_button)
+{
+    ASSERT_TRUE(runningSession()->startAt(kBusyLevel));
+    runFrame();
     ASSERT_TRUE(game->loadLevel("data/levels/outro.xml"));
     const std::uint32_t outroStart = game->outroStart;
     runFrame();
-    pushKey(SDLK_r, true);
-    runFrame();
-    runFrame();
-    EXPECT_EQ(game->outroStart, outroStart);
-    EXPECT_TRUE(game->outro);
+    for (const SDL_Event &ignored : {keyEvent(SDLK_r, true), joyButtonEvent(kRestartButton, true),
+                                     keyEvent(SDLK_p, true), joyButtonEvent(kPauseButton, true)}) {
+        pushEvent(ignored);
+        playFrames(2);
+        EXPECT_EQ(game->outroStart, outroStart);
+        EXPECT_TRUE(game->outro);
+        EXPECT_FALSE(game->paused);
+        EXPECT_FALSE(gameclock::isHeld());
+    }
 }
 
 // Ten seconds paused after 21 frames, then play on to 40 and 80 frames: the
@@ -141,9 +183,7 @@
                 EXPECT_EQ(snapshot(session), before);
                 EXPECT_TRUE(screenPixels() == banner);
                 pushKey(SDLK_w, false);
-                pushKey(SDLK_p, true);
-                runFrame();
-                ASSERT_FALSE(game->paused);
+                ASSERT_NO_FATAL_FAILURE(resumeWith(keyEvent(SDLK_p, true)));
             }
             if (played == 40 || played == 80) {
                 shots.push_back(snapshot(session));
@@ -162,15 +202,60 @@
     }
 }
 
+// Pauses begun and ended by key and by button, the longest just before the
+// message switches: each frame of play is that of an unpaused run.
+TEST_F(PauseRestart, pauses_by_key_or_button_leave_every_frame_of_play_the_same)
+{
+    struct Pause {
+        int afterFrame;
+        int passes;  // spent paused before the pass that resumes
+        SDL_Event begin;
+        SDL_Event end;
+    };
+    const SDL_Event key = keyEvent(SDLK_p, true);
+    const SDL_Event button = joyButtonEvent(kPauseButton, true);
+    // Frame 45 ends after 1.485 s of play, frame 46 after 1.518 s.
+    const std::vector<Pause> pauses = {
+        {10, 0, key, button}, {45, 60, button, key}, {46, 5, button, button}, {60, 30, key, key}};
+
+    std::vector<LevelSnapshot> unpaused;
+    ASSERT_TRUE(runningSession()->startAt(kBusyLevel));
+    pushKey(SDLK_d, true);
+    for (int played = 1; played <= 80; ++played) {
+        runFrame();
+        unpaused.push_back(snapshot(*runningSession()));
+    }
+    ASSERT_NE(unpaused[39].message, unpaused[79].message);
+    stopProgram();
+    SetUp();
+
+    GameSession &session = *runningSession();
+    ASSERT_TRUE(session.startAt(kBusyLevel));
+    pushKey(SDLK_d, true);
+    std::uint32_t held = wallclock::now() - gameclock::now();
+    auto next = pauses.begin();
+    for (int played = 1; played <= 80; ++played) {
+        if (next != pauses.end() && next->afterFrame == played) {
+            ASSERT_NO_FATAL_FAILURE(pauseWith(next->begin));
+            playFrames(next->passes);
+            ASSERT_NO_FATAL_FAILURE(resumeWith(next->end));
+            held += static_cast<std::uint32_t>(next->passes + 1) * kFrameMs;
+            ++next;
+        } else {
+            runFrame();
+        }
+        ASSERT_TRUE(snapshot(session) == unpaused[played - 1]) << "after frame " << played;
+        EXPECT_EQ(wallclock::now() - gameclock::now(), held) << "after frame " << played;
+    }
+    EXPECT_TRUE(next == pauses.end());
+}
+
 TEST_F(PauseRestart, paused_view_shows_the_banner_and_escape_still_quits)
 {
     ASSERT_TRUE(runningSession()->startAt(kBusyLevel));
     runFrame();
     const std::vector<std::uint32_t> before = screenPixels();
-    pushEvent(joyButtonEvent(kPauseButton, true));
-    runFrame();
-    ASSERT_TRUE(game->paused);
-    EXPECT_TRUE(gameclock::isHeld());
+    ASSERT_NO_FATAL_FAILURE(pauseWith(joyButtonEvent(kPauseButton, true)));
     // The banner (wider than this small view) lies over its middle rows;
     // the rows above and below stay as they were.
     const std::vector<std::uint32_t> after = screenPixels();
@@ -185,7 +270,28 @@
         changed += after[i] != before[i];
     }
     EXPECT_GT(changed, w * h / 20);
+    // A frame after play resumes, the game shows again where the banner lay.
+    ASSERT_NO_FATAL_FAILURE(resumeWith(joyButtonEvent(kPauseButton, true)));
+    runFrame();
+    const std::vector<std::uint32_t> resumed = screenPixels();
+    int stillBanner = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        stillBanner += after[i] != before[i] && resumed[i] == after[i];
+    }
+    EXPECT_LT(stillBanner, changed / 2);
+    ASSERT_NO_FATAL_FAILURE(pauseWith(keyEvent(SDLK_p, true)));
     pushKey(SDLK_ESCAPE, true);
+    EXPECT_EQ(runOneFrame(), ProgramState::Quit);
+}
+
+TEST_F(PauseRestart, closing_the_window_quits_a_paused_game)
+{
+    ASSERT_TRUE(runningSession()->startAt(kBusyLevel));
+    runFrame();
+    ASSERT_NO_FATAL_FAILURE(pauseWith(keyEvent(SDLK_p, true)));
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    pushEvent(close);
     EXPECT_EQ(runOneFrame(), ProgramState::Quit);
 }
 
@@ -212,17 +318,12 @@
     expose.type = SDL_VIDEOEXPOSE;
     testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
-        pushKey(SDLK_p, true);
-        runFrame();
-        ASSERT_TRUE(game->paused);
+        ASSERT_NO_FATAL_FAILURE(pauseWith(keyEvent(SDLK_p, true)));
         const LevelSnapshot before = snapshot(session);
         pushEvent(expose);
-        for (int pass = 0; pass < 40; ++pass)
-            runFrame();
+        playFrames(40);
         EXPECT_TRUE(snapshot(session) == before);
-        pushKey(SDLK_p, true);
-        runFrame();
-        ASSERT_FALSE(game->paused);
+        ASSERT_NO_FATAL_FAILURE(resumeWith(keyEvent(SDLK_p, true)));
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("data/gfx/paused.png"), std::string::npos) << err;
